The fixture for the legacy resolver tests always passes false for ignoring dependencies and for ignoring installed projects, so neither switch can be turned on from a test. It also takes its settings as a row of positional arguments, which makes a test spell out a strategy and a false just to reach the interpreter version. Let tests set the resolver's settings by name, including those two switches. Add coverage showing what ignoring installed projects and ignoring dependencies do to the files prepared and to the installation order. The existing checks must stay as they are.

The `Legacy` fixture builds the resolver in its constructor and passes three literal `false` values in a row. According to the resolver's declaration these are `use_user_site`, `ignore_dependencies` and `ignore_installed`. The constructor has parameters for the strategy, forced reinstallation, the interpreter version and ignoring Requires-Python, but none for those last two literals. Two documented switches of the resolver are therefore out of reach for any test that goes through this fixture.

The simplest extension would be two more defaulted parameters at the end. I don't want that, because the positional list is already hard to read. The Requires-Python test writes `"to-satisfy-only", false, std::vector<int>{3, 9, 4}, true`, where the first two values are only defaults repeated to get to the third, and the final `true` says nothing about its meaning. With two more booleans behind it, a test for ignored installations would have to repeat every default before its own value, and swapping two flags would still compile.

The header that provides `LocalIndex` already declares an `Options` struct for the backtracking resolver's fixture. It has a field for each setting I need: `strategy`, `force_reinstall`, `ignore_dependencies`, `ignore_installed`, `ignore_requires_python`, `python` and `wheel_cache`. Both resolvers take these settings with the same meaning, so a second struct in this file would only duplicate it. The defaults agree with the present ones too: the strategy is "to-satisfy-only", the flags are false and no interpreter version is set. `Legacy run(index)` therefore keeps building the same resolver.

If the fixture accepts `Options`, it should honour the whole struct. That is why the wheel cache argument, a literal `nullptr` today, becomes `options.wheel_cache`. The field defaults to null, so current tests see no difference, but a test that sets it will not have the value silently dropped. `use_user_site` has no field in `Options` and stays false.

Several tests set nothing but the strategy, for example `Legacy up_to_date(newest, "only-if-needed")`. I keep that form through a small delegating constructor that takes the strategy text. It doesn't compete with the `Options` constructor, because a string literal doesn't convert to that struct. At the call sites I write the type name, as in `Options{.force_reinstall = true}`, rather than a bare braced list, so that overload resolution never has to weigh a braced list against `std::string`. Designated initializers need C++20, which the resolver's header already requires through its constraints. They must follow declaration order, so `ignore_requires_python` comes before `python`.

The converted calls keep their values. `Legacy forced(newest, "to-satisfy-only", true)` hands the resolver that strategy with forcing on, and `Options{.force_reinstall = true}` hands over the same pair because the strategy is the default. For the interpreter check, both forms pass 3.9.4, and the second resolver still differs from the first only in ignoring Requires-Python. The expectations next to these calls don't move.

For ignored installations I use an index with foo 1.0 and 2.0, a top that depends on foo, and foo 1.0 installed. With default settings, the root top gives the order top alone, because the installed foo satisfies the dependency. With `ignore_installed` set, the same root should give foo and then top, and the prepared files should be the top wheel followed by the foo 2.0 wheel. Under the present constructor, no argument could produce that second result.

Two details of that case deserve checks of their own. The order text carries " (reinstall)" when `should_reinstall` is set, so expecting plain "foo" pins down that an ignored copy is not treated as one to replace, unlike under force. The preparer's `installed` list must also be empty, which shows that foo was never handed over as already satisfied. I infer both from the meaning of the switch, and the resolver probably skips the lookup altogether.

For ignored dependencies, foo requires bar, and also baz under the extra x. With roots foo and bar, the default order is bar and then foo, since dependencies go first. With `ignore_dependencies` set, the expected order is foo and then bar, because the two are unrelated and keep the order in which they were named. That catches a resolver that skips adding dependencies but still sorts by them. A second run with the root `foo[x]` expects only `foo[x]` in the order and only the foo wheel prepared, so an extra doesn't bring its dependency back in.

One lifetime rule affects how these tests are written. Each `Legacy` calls `index.finder()`, which replaces the index's previous finder and leaves an earlier resolver with a dangling reference. Every run therefore has to finish resolving before the next fixture is created on the same index. The new tests build a fixture, take its order and only then build the next one; reading an earlier preparer's records afterwards would still be safe.

@@ -10,6 +10,7 @@
 namespace {
 
 using backtracking::test::LocalIndex;
+using backtracking::test::Options;
 using backtracking::test::ResolutionLog;
 using backtracking::test::StandInPreparer;
 using skarn::test::WheelSpec;
@@ -20,18 +21,22 @@
 // Bundles a resolver with its preparer and the last result. The preparer is declared before the
 // resolver because members are initialized in that order and the resolver's constructor takes it.
 struct Legacy {
-  explicit Legacy(LocalIndex& index, std::string strategy = "to-satisfy-only", bool force = false,
-                  std::optional<std::vector<int>> python = std::nullopt, bool ignore_python = false)
+  // Takes the same options as the fixture of the other resolver, and passes on every one of them.
+  explicit Legacy(LocalIndex& index, const Options& options = {})
       : preparer(std::make_shared<StandInPreparer>()),
         resolver(
-            preparer, index.finder(), nullptr,
+            preparer, index.finder(), options.wheel_cache,
             [](const std::string& text, std::shared_ptr<const req::InstallRequirement> parent) {
               return req::install_req_from_req_string(text, std::move(parent));
             },
-            false, false, false, ignore_python, force, std::move(strategy), std::move(python),
-            probe_of(index.site())) {
+            false, options.ignore_dependencies, options.ignore_installed,
+            options.ignore_requires_python, options.force_reinstall, options.strategy,
+            options.python, probe_of(index.site())) {
     preparer->built_dir = index.built_dir();
   }
+  // Shorthand for the tests that set nothing but the strategy.
+  Legacy(LocalIndex& index, std::string strategy)
+      : Legacy(index, Options{.strategy = std::move(strategy)}) {}
 
   // Answers questions about installed projects from the index's own site folder, so packages on
   // the machine running the tests cannot affect the results.
@@ -127,9 +132,41 @@
   EXPECT_EQ(up_to_date.order({"foo"}), Strings{});
   ASSERT_EQ(up_to_date.preparer->installed.size(), 1u);
   EXPECT_NE(up_to_date.preparer->installed[0].find(": already up-to-date"), std::string::npos);
-  Legacy forced(newest, "to-satisfy-only", true);
+  Legacy forced(newest, Options{.force_reinstall = true});
   // Force replaces the installed copy even by the same version.
   EXPECT_EQ(forced.order({"foo"}), (Strings{"foo (reinstall)"}));
+}
+
+TEST(LegacyResolver, IgnoredInstallationsAreNeitherKeptNorReplaced) {
+  LocalIndex index;
+  index.add({"foo", "1.0"});
+  index.add({"foo", "2.0"});
+  index.add({"top", "1.0", {"foo"}});
+  index.install({"foo", "1.0"});
+  Legacy keeping(index);
+  EXPECT_EQ(keeping.order({"top"}), (Strings{"top"}));
+  Legacy ignoring(index, Options{.ignore_installed = true});
+  // foo is chosen as if nothing were installed, so it is the newest one and no reinstallation.
+  EXPECT_EQ(ignoring.order({"top"}), (Strings{"foo", "top"}));
+  EXPECT_EQ(ignoring.preparer->prepared,
+            (Strings{"top-1.0-py3-none-any.whl", "foo-2.0-py3-none-any.whl"}));
+  EXPECT_EQ(ignoring.preparer->installed, Strings{});
+}
+
+TEST(LegacyResolver, IgnoredDependenciesAreNeitherInstalledNorOrderedBy) {
+  LocalIndex index;
+  index.add({"foo", "1.0", {"bar", "baz; extra == 'x'"}, "", {"x"}});
+  index.add({"bar", "1.0"});
+  index.add({"baz", "1.0"});
+  Legacy following(index);
+  EXPECT_EQ(following.order({"foo", "bar"}), (Strings{"bar", "foo"}));
+  Legacy ignoring(index, Options{.ignore_dependencies = true});
+  // Without the dependency between them, the roots keep the order they were named in.
+  EXPECT_EQ(ignoring.order({"foo", "bar"}), (Strings{"foo", "bar"}));
+  Legacy alone(index, Options{.ignore_dependencies = true});
+  // What an extra asks for is a dependency like any other.
+  EXPECT_EQ(alone.order({"foo[x]"}), (Strings{"foo[x]"}));
+  EXPECT_EQ(alone.preparer->prepared, (Strings{"foo-1.0-py3-none-any.whl"}));
 }
 
 TEST(LegacyResolver, ConstraintsAndKeptInstallationsAreLeftOutOfTheOrder) {
@@ -160,7 +197,7 @@
 TEST(LegacyResolver, RequiresPythonIsCheckedUnlessIgnored) {
   LocalIndex index;
   index.add({"foo", "1.0", {}, ">=3.10"});
-  Legacy run(index, "to-satisfy-only", false, std::vector<int>{3, 9, 4});
+  Legacy run(index, Options{.python = std::vector<int>{3, 9, 4}});
   try {
     run.order({"foo"});
     ADD_FAILURE();
@@ -169,7 +206,8 @@
   }
   // The same index and Python version now succeed, with the check switched off as the one
   // difference.
-  Legacy ignoring(index, "to-satisfy-only", false, std::vector<int>{3, 9, 4}, true);
+  Legacy ignoring(
+      index, Options{.ignore_requires_python = true, .python = std::vector<int>{3, 9, 4}});
   EXPECT_EQ(ignoring.order({"foo"}), (Strings{"foo"}));
 }
 
